The window tests decide that a channel box shows a decoded reading by calling toDouble on its text. That accepts only a decimal point, so a correct "25,3" fails on a desktop with a decimal comma. It also accepts any number, even one the reply never carried. The number check should follow the locale that readings are displayed in. Where the tests check a single-channel read on a serial line, and after the dropped Modbus TCP reply, the box should have to match the last logged reply. Pin the decimal comma case with a test.

Several of these tests end the same way: they click a read button, wait for the reply, then call toDouble on the text of CH1 or CH2 and expect ok to be true. That is meant to prove the reply was decoded and shown. It proves less than that, and under some locales it fails when the window is right.

The first problem is the locale. QString::toDouble always reads with the C locale, so its only decimal separator is the point. The text in the box comes from the display functions in Device, whose decimal separator follows the locale. TwoClicksAgainstALateModuleEachShowTheirOwnReply already relies on this, because it builds its expected text with tenthsWithErrorText and QLocale(). The two ways of judging the same kind of box therefore disagree as soon as the default locale uses a comma.

Take a reply whose register holds 00 FD, which is 253 tenths. With a decimal point the box shows "25.3" and toDouble succeeds. With a German locale the correct text is "25,3", toDouble sets ok to false, and the test fails although nothing is wrong. The failure also depends on the value: 250 tenths shows as "25" in both locales and passes, so the result would look erratic from one seed to the next.

The second problem is that the check accepts too much. If the window forgot to divide by ten and showed "253" for that same reply, toDouble would be satisfied. It would be equally satisfied by a value taken from the wrong bytes. That matters most in NothingFalseIsShownAndTheNextRequestWorks, whose purpose is that a bad reply never leads to a false value. Its last step, after the fault, should not accept an arbitrary number.

The means for a better check are already at hand. The monitor box logs each reply as hexadecimal text under "接收: ", and the late-module test turns such a line into the expected text with a local lambda. I want that conversion in the fixture, so that the other tests can use the same rule. I call it readingIn. A second helper, expectReading, applies it to the last logged line and compares the result with a box.

The lambda has a weakness that I do not want to carry over. It dereferences the optional from GetByteArrForHexString without testing it, so a line that is not hexadecimal leads to undefined behaviour instead of a readable failure. readingIn replaces a missing result with an empty array. It then requires seven bytes, station 1, function 03, a byte count of 2 and a valid CRC. A line that does not fit is reported together with its text.

Comparing with the reply is not enough on its own. For -2048 the display function gives "错误", and a box showing that text would match its reply. The present checks reject it, since it is not a number, and I must not loosen them. expectReading therefore requires both that the box holds a number and that it equals the text for the reply.

For the number test itself I use Device::parseNumber with QLocale(). It accepts the locale's separator or a point, an optional sign and digits, with blanks around them, and returns nullopt for anything else. QLocale().toDouble would cure the comma too, but parseNumber also rules out exponents and digit grouping, which a reading never contains. WindowGatewayTest has its own isNumber built on toDouble. I move that name up to WindowE2eTest with the corrected body and drop the gateway copy, so the gateway tests that call it get the locale fix with their calls unchanged.

I considered building the expected text from the simulator's seed instead of from the log. That would tie the tests to how the simulator generates its values. The logged reply is what actually crossed the line, and it is the same source the late-module test already trusts. I also considered forcing the C locale in the fixture, but that would hide the locale dependence instead of checking it.

expectReading requires the line before the last one to be "接收: ", so that a request can never be mistaken for a reply. ReadChannelIsDecodedAtTheDesignTimeAfterTheReply already finds the log in that order once its click has been answered. In the split-reply test, another 500 ms pass before the check and exactly one reply is counted, so the last line should still be that one, and it is probably the whole frame, since the reply counts as one reception.

The read of all four channels is a different matter. Its reply carries several registers, and these tests do not establish which word belongs in which box, or that it is formatted exactly like a single read. There I keep to the number check, now in the right locale. The gateway tests that use isNumber also stay at that level. This keeps every expectation within what the tests already demonstrate.

Ordinary runs may well use a decimal point, where the locale fault would never appear, so the comma needs a test of its own. I do not want to start the whole window under a changed default locale, because whether the window picks it up at that moment still has to be checked. Instead the new test sets German as the default locale, builds reply lines with GetCRC and GetHEXString, and passes them through readingIn into a plain QLineEdit.

It uses values whose display form is documented: 253 gives "25,3", 250 gives "25" and -5 gives "-0,5", and isNumber must accept all three. The text for -2048 and a single blank must both be refused. Under the present rule "25,3" and "-0,5" would be refused, so the test pins exactly this fault. It uses only EXPECT checks, so a failed expectation does not leave it before the previous default locale is restored.

With the new rule, the reply with 00 FD passes as "25.3" with a point and as "25,3" with a comma, while "253" fails in both, because it does not equal the text for the reply. Nothing about the window or the simulator changes. Waits and timing limits stay as they are, and the checks become stricter about values while no longer rejecting a correctly localised one.

@@ -83,6 +83,39 @@
 
     // The reply timer has fired and found nothing to show: a dropped or missing reply.
     void waitQuiet(int ms = 1500) { runFor(ms); }
+
+    // The box holds a number as the tool shows it: the decimal separator follows the locale.
+    static bool isNumber(const QLineEdit *box)
+    {
+        return Device::parseNumber(box->text(), QLocale()).has_value();
+    }
+
+    // The text that a box shows for a logged reply to the read of one channel at station 1. A
+    // line that is no such reply fails the test.
+    static QString readingIn(const QString &line)
+    {
+        const ByteArray reply = GetByteArrForHexString(line, " ").value_or(ByteArray{});
+        const bool fits = reply.size() == 7 && reply[0] == 0x01 && reply[1] == 0x03 &&
+                          reply[2] == 2 && CheckCRC(reply, 7);
+        EXPECT_TRUE(fits) << "not a reply to the read of one channel: " << line.toStdString();
+        if (!fits)
+            return {};
+        const auto raw = static_cast<std::int16_t>(reply[3] << 8 | reply[4]);
+        return Device::tenthsWithErrorText(raw, QLocale());
+    }
+
+    // The last thing logged is a reply to the read of one channel, and the box shows its value:
+    // a number, not the error text.
+    void expectReading(const QLineEdit *box) const
+    {
+        const QStringList lines = window->monitorText().split("\r\n", Qt::SkipEmptyParts);
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines[lines.size() - 2], "接收: ");
+        EXPECT_TRUE(isNumber(box))
+            << box->objectName().toStdString() << " " << box->text().toStdString();
+        EXPECT_EQ(box->text(), readingIn(lines.back()))
+            << box->objectName().toStdString() << " after " << lines.back().toStdString();
+    }
 
     SimProcess sim{Port};
     BenchPlatform bench;
@@ -105,9 +138,7 @@
     ASSERT_TRUE(clickAndWait(ui().Command8));
     const qint64 clickToDecoded = click.elapsed();
 
-    bool ok = false;
-    ui().CH1->text().toDouble(&ok);
-    EXPECT_TRUE(ok) << ui().CH1->text().toStdString();
+    expectReading(ui().CH1);
     const QStringList lines = window->monitorText().split("\r\n", Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[lines.size() - 4], "发送: ");
@@ -147,24 +178,50 @@
     EXPECT_EQ(lines[5], "01 03 00 29 00 01 55 C2");
     EXPECT_EQ(lines[6], "接收: ");
     // Each box shows the value of the reply to its own request.
-    const auto shown = [](const QString &hex) {
-        const ByteArray reply = *GetByteArrForHexString(hex, " ");
-        const auto raw = static_cast<std::int16_t>(reply.at(3) << 8 | reply.at(4));
-        return Device::tenthsWithErrorText(raw, QLocale());
+    EXPECT_EQ(ui().CH1->text(), readingIn(lines[3]));
+    EXPECT_EQ(ui().CH2->text(), readingIn(lines[7]));
+}
+
+// The check of a reading itself, where the decimal separator is a comma: what a box shows for a
+// reply counts as a number there too; the error text and a blank box do not.
+TEST_F(WindowE2eTest, AReadingWithADecimalCommaCountsAsANumber)
+{
+    const auto replyLine = [](int tenths) {
+        const auto raw = static_cast<std::uint16_t>(tenths);
+        ByteArray reply{0x01, 0x03, 0x02, static_cast<std::uint8_t>(raw >> 8),
+                        static_cast<std::uint8_t>(raw & 0xFF)};
+        std::uint8_t crcL = 0;
+        std::uint8_t crcH = 0;
+        GetCRC(reply, 5, crcL, crcH);
+        reply.push_back(crcL);
+        reply.push_back(crcH);
+        return GetHEXString(reply);
     };
-    EXPECT_EQ(ui().CH1->text(), shown(lines[3]));
-    EXPECT_EQ(ui().CH2->text(), shown(lines[7]));
+    const std::vector<std::pair<int, QString>> readings{{253, "25,3"}, {250, "25"}, {-5, "-0,5"}};
+
+    // Only EXPECT from here on: the locale must be put back.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLineEdit box;
+    for (const auto &[tenths, text] : readings) {
+        box.setText(readingIn(replyLine(tenths)));
+        EXPECT_EQ(box.text(), text);
+        EXPECT_TRUE(isNumber(&box)) << box.text().toStdString();
+    }
+    box.setText(readingIn(replyLine(-2048)));
+    EXPECT_EQ(box.text(), "错误");
+    EXPECT_FALSE(isNumber(&box));
+    box.setText(" ");
+    EXPECT_FALSE(isNumber(&box));
+    QLocale::setDefault(before);
 }
 
 TEST_F(WindowE2eTest, ReadAllWriteAndReadBackALimitAnalogTypeAndRawReading)
 {
     startAndOpen({"--seed", "5", "--still"});
     ASSERT_TRUE(clickAndWait(ui().Command12));
-    for (QLineEdit *ch : {ui().CH1, ui().CH2, ui().CH3, ui().CH4}) {
-        bool ok = false;
-        ch->text().toDouble(&ok);
-        EXPECT_TRUE(ok) << ch->objectName().toStdString() << " " << ch->text().toStdString();
-    }
+    for (QLineEdit *ch : {ui().CH1, ui().CH2, ui().CH3, ui().CH4})
+        EXPECT_TRUE(isNumber(ch)) << ch->objectName().toStdString() << " " << ch->text().toStdString();
     EXPECT_EQ(ui().CH5->text(), " ");
 
     ui().CHx->setCurrentIndex(1);
@@ -253,9 +310,7 @@
     EXPECT_EQ(window->oComm->droppedBytes() > 0, GetParam().overflows);
 
     ASSERT_TRUE(clickAndWait(ui().Command9, 5000));
-    bool ok = false;
-    ui().CH2->text().toDouble(&ok);
-    EXPECT_TRUE(ok) << ui().CH2->text().toStdString();
+    expectReading(ui().CH2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WindowFaultTest,
@@ -272,9 +327,7 @@
     ASSERT_TRUE(clickAndWait(ui().Command9, 3000));
     runFor(500);
     EXPECT_EQ(received(), 1);
-    bool ok = false;
-    ui().CH2->text().toDouble(&ok);
-    EXPECT_TRUE(ok) << ui().CH2->text().toStdString();
+    expectReading(ui().CH2);
 }
 
 TEST_F(WindowE2eTest, BaudMismatchGetsNoReplyUntilTheRateIsRight)
@@ -307,9 +360,7 @@
     ui().cmdOpenPort->click();
     ASSERT_TRUE(window->oComm->PortOpen());
     ASSERT_TRUE(clickAndWait(ui().Command9));
-    bool ok = false;
-    ui().CH2->text().toDouble(&ok);
-    EXPECT_TRUE(ok) << ui().CH2->text().toStdString();
+    expectReading(ui().CH2);
 }
 
 // Closed halfway through a search, from inside a search step: the search object lives until
@@ -357,12 +408,6 @@
         openAt("9600");
     }
     qsizetype connections() const { return sim.log().count(QStringLiteral(" connected")); }
-    bool isNumber(const QLineEdit *box) const
-    {
-        bool ok = false;
-        box->text().toDouble(&ok);
-        return ok;
-    }
 };
 
 TEST_P(WindowGatewayTest, ListedWithoutConnectingThenReadAllAndALimitAtAnyLineSettings)
@@ -562,9 +607,7 @@
     EXPECT_EQ(ui().CH2->text(), " ");
     EXPECT_EQ(bench.serial.networkPorts().droppedReplies(Port), 1u);
     ASSERT_TRUE(clickAndWait(ui().Command9));
-    bool ok = false;
-    ui().CH2->text().toDouble(&ok);
-    EXPECT_TRUE(ok);
+    expectReading(ui().CH2);
 }
 
 } // namespace
